The tests for damaged files and refused writes each spell out the same handling for an expected DictationFileError: run the call, fail if it comes back normally, then check the error in a catch block. That scaffolding appears five times and buries the few checks that differ between cases. Please remove the repetition, so that each case reads as the call, the requirement that it fails, and what the error must say. Every present check has to stay, as does its explanatory failure text, and a case whose call wrongly succeeds must still end its test at once.

Five cases in these tests expect a DictationFileError: reading a missing file, reading an odd number of lines, reading a folder, writing a line break, and writing into a missing folder. Each one opens a try block, makes the call, puts a FAIL() with its own text after it, and checks the error inside a catch block. Only the call, the text and the checks differ from case to case. The rest is the same control flow copied five times.

The cost is in the reading. The FAIL() sits between the call and the checks and is reached only when nothing is thrown, which is the reverse of how the eye takes it. The first case even carries a comment to explain this. The later cases use the same pattern without the comment, so a reader has to remember it. The checks that matter, such as pairsRead() and unpairedPhrase(), end up one level deeper than the setup they belong to.

What all five need is the error itself as an ordinary value. I add a small function template, errorFrom, which runs a callable and returns std::optional<DictationFileError>: the error if one is thrown, and std::nullopt if the call returns normally. A case then becomes three steps at one level: obtain the error, require that it exists, and look at it. The try and catch remain in one place only.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. These cases are about what the exception carries: its kind(), the path or the lone phrase in message(), and the pairs read before the break. Making the call a second time to inspect the error would be clumsy. I also decide against a helper that takes the expected Kind and does the checking itself. The unpaired case needs three more checks than the folder case, and the separate failure texts would have to become parameters.

The requirement that an error exists has to be an ASSERT and not an EXPECT. Today FAIL() returns from the test body, so nothing after it runs. ASSERT_TRUE(error.has_value()) does the same, and it also guards the dereference that follows, since reading through an empty optional is undefined behaviour. For the same reason the assertion stays in the test body: a fatal assertion inside the helper would leave only the helper, and the test would carry on.

Take the odd file, "one\r\n{F1}\r\nlone phrase\r\n". At present readDictationKeys throws, the FAIL() is skipped, and the catch block sees Kind::Unpaired, the pair {"one", "{F1}"} and the phrase "lone phrase". With the new lines errorFrom returns an optional that holds that error, the assertion passes, and the same four expectations compare the same values. If the reader wrongly accepted the file, the present test would stop with "an odd line count was read". The new one gets std::nullopt and stops at the assertion with that same text.

The loop over the bad lists behaves the same way. For the list holding "cr\ronly" the writer throws, the kind is compared with LineBreak, and the loop goes on to check that the file still holds "keep\r\nme\r\n". If the writer took the list instead, FAIL() would end the whole test before that byte comparison, and ASSERT_TRUE ends it at the same point. The only difference is in the report of such a failure, which now also prints the has_value() condition beside the text.

Returning the error by value means copying it out of the catch block, where the tests so far use it by reference. This is safe. DictationFileError derives from std::runtime_error and holds a kind, a QString, a vector of pairs and an optional phrase, all of which copy normally. The copy outlives the handler, so the references returned by pairsRead() and unpairedPhrase() stay valid as long as the local optional does. An exception of any other type is not caught by errorFrom, so it leaves the test body as it does now and the framework reports it as a failure.

No new include is strictly needed. The header that declares DictationFileError includes <optional> itself, because the class has std::optional in its own interface. The test already relies on that header for std::vector in the same way. The callables are lambdas that capture by reference and run at once inside errorFrom, so no capture can dangle. They stay outside the assertion macros, which also keeps the commas in an argument such as {{"a", "b"}} away from the preprocessor.

The comments need a little care. The one that says the FAIL() is reached only if nothing was thrown loses its subject, so I replace it with one that says why the assertion ends the test. The remark that the users folder does not exist stays with its call. There is no new behaviour to pin down. What has to be confirmed is that the five kinds, the two message checks, and the checks of the pairs and the lone phrase are all still there.

@@ -39,6 +39,18 @@
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs call and returns the DictationFileError it throws, or nothing if it returns normally. Any
+// other exception passes through to the test.
+template <typename Call>
+std::optional<DictationFileError> errorFrom(Call call) {
+  try {
+    call();
+  } catch (const DictationFileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 class DictationFileTest : public ::testing::TestWithParam<FileCase> {
  protected:
   ProgramFolder folder{false};
@@ -77,35 +89,26 @@
 TEST(DictationFileRead, DamagedAndMissingFilesSayWhy) {
   ProgramFolder folder(false);
   const QString path = folder.file(QStringLiteral("dictation.dat"));
-  try {
-    readDictationKeys(path);
-    // Reached only if nothing was thrown; it ends the test at once.
-    FAIL() << "a missing file was read";
-  } catch (const DictationFileError& e) {
-    EXPECT_EQ(e.kind(), DictationFileError::Kind::Missing);
-    EXPECT_TRUE(e.message().contains(path));
-  }
+  const auto missing = errorFrom([&] { readDictationKeys(path); });
+  // Without an error there is nothing to look at, so the test ends here.
+  ASSERT_TRUE(missing.has_value()) << "a missing file was read";
+  EXPECT_EQ(missing->kind(), DictationFileError::Kind::Missing);
+  EXPECT_TRUE(missing->message().contains(path));
   // Three lines cannot form pairs. The error carries the complete pairs before the break and the
   // leftover phrase, so a caller can still make use of them.
   writeAll(path, "one\r\n{F1}\r\nlone phrase\r\n");
-  try {
-    readDictationKeys(path);
-    FAIL() << "an odd line count was read";
-  } catch (const DictationFileError& e) {
-    EXPECT_EQ(e.kind(), DictationFileError::Kind::Unpaired);
-    EXPECT_TRUE(e.message().contains(QStringLiteral("lone phrase")));
-    EXPECT_EQ(e.pairsRead(), (std::vector<DictationKey>{{"one", "{F1}"}}));
-    EXPECT_EQ(e.unpairedPhrase(), QStringLiteral("lone phrase"));
-  }
+  const auto unpaired = errorFrom([&] { readDictationKeys(path); });
+  ASSERT_TRUE(unpaired.has_value()) << "an odd line count was read";
+  EXPECT_EQ(unpaired->kind(), DictationFileError::Kind::Unpaired);
+  EXPECT_TRUE(unpaired->message().contains(QStringLiteral("lone phrase")));
+  EXPECT_EQ(unpaired->pairsRead(), (std::vector<DictationKey>{{"one", "{F1}"}}));
+  EXPECT_EQ(unpaired->unpairedPhrase(), QStringLiteral("lone phrase"));
   // Something exists at this path but cannot be read as a file, which must be told apart from a
   // missing one.
   QDir().mkpath(folder.file(QStringLiteral("folder.dat")));
-  try {
-    readDictationKeys(folder.file(QStringLiteral("folder.dat")));
-    FAIL() << "a folder was read";
-  } catch (const DictationFileError& e) {
-    EXPECT_EQ(e.kind(), DictationFileError::Kind::Unreadable);
-  }
+  const auto unreadable = errorFrom([&] { readDictationKeys(folder.file(QStringLiteral("folder.dat"))); });
+  ASSERT_TRUE(unreadable.has_value()) << "a folder was read";
+  EXPECT_EQ(unreadable->kind(), DictationFileError::Kind::Unreadable);
 }
 
 // A line break in a phrase or key string would shift every later pair: it
@@ -122,21 +125,17 @@
       {{"cr\ronly", "z"}},
   };
   for (const auto& keys : bad) {
-    try {
-      writeDictationKeys(path, keys);
-      FAIL() << "a line break was written";
-    } catch (const DictationFileError& e) {
-      EXPECT_EQ(e.kind(), DictationFileError::Kind::LineBreak);
-    }
+    const auto refused = errorFrom([&] { writeDictationKeys(path, keys); });
+    ASSERT_TRUE(refused.has_value()) << "a line break was written";
+    EXPECT_EQ(refused->kind(), DictationFileError::Kind::LineBreak);
     EXPECT_EQ(readAll(path), QByteArray("keep\r\nme\r\n"));
   }
-  try {
-    // The users folder does not exist here, and the writer reports that instead of creating it.
+  // The users folder does not exist here, and the writer reports that instead of creating it.
+  const auto unwritable = errorFrom([&] {
     writeDictationKeys(folder.file(QStringLiteral("users/guestdictation.dat")), {{"a", "b"}});
-    FAIL() << "wrote into a missing folder";
-  } catch (const DictationFileError& e) {
-    EXPECT_EQ(e.kind(), DictationFileError::Kind::Unwritable);
-  }
+  });
+  ASSERT_TRUE(unwritable.has_value()) << "wrote into a missing folder";
+  EXPECT_EQ(unwritable->kind(), DictationFileError::Kind::Unwritable);
 }
 
 TEST(DictationFilePath, SingleAndMultiUser) {
